The option marker checks in the options tests cannot tell a marker that is hidden from one that is not on the panel at all. A panel that lost the marker for "effects off" would still pass, because no test expects that marker to show. Make a missing marker fail the test by name, except where a test removes it on purpose. Check that every value button has its marker, and that switching music and effects off and on moves theirs. Also check that a marker put back on the panel works again.

The weakness is in visibleMarkers. It asks the shell for the marker of each value between an option's minimum and maximum, and it collects the values whose marker is visible. When getOption4MC returns null, the condition `marker && marker->visible()` is false and the value is skipped. A marker that is missing from the panel therefore gives the same result as one that is present and hidden. The helper's own comment says so, yet the tests that use it read its result as a statement about the whole set of markers.

Take seShow, whose values are 0 and 1, and suppose the panel has lost seShow_0. With the default value 1, the helper skips the null marker, finds seShow_1 visible and returns {1}, which is exactly what the defaults test expects. With the new helper the list is still {1}, but the missing marker is recorded as a failure reading "seShow_0 is missing from the panel". The comparison stays as it is, and the fault no longer hides behind it.

The case list in the setOption test leaves the same gap. It covers textSpeed, textAuto, menu, sound and se, but neither soundShow nor seShow. The closing expectation on _setError claims that every marker of a defined option exists, yet the cases before it never set two of the seven options. The case list in the click test includes soundShow but not seShow, so neither list ever expects seShow_0 to be visible.

I make the existing helper strict instead of adding a second one that lists missing markers. A separate helper would only protect the tests that remember to call it, whereas a check inside visibleMarkers applies to every present and future caller. It has to be an EXPECT and not an ASSERT, because visibleMarkers returns a vector and googletest's fatal assertions need a void function. A non-fatal failure also lets the loop go on and name every missing marker of the option.

One test removes textSpeed_3 deliberately, so strictness needs an exception. I give visibleMarkers a second parameter, a set of the values that the test has removed, which is empty by default so the other calls keep their form. For those values the helper expects null. If the removal had not worked, or a marker of that name were still found, the test would say so instead of quietly accepting it. This needs the `<set>` header.

For the panel test I want a direct statement about the markers and not only the side effect of the helper. Walking optionIDList and the bounds gives the markers in definition order. Their names should equal the button ids, followed by "close" and "retitle", which stand for no value. Comparing the two lists ties each value button to a marker of the same name, so an option that gained a button without a marker would fail here. The assertion inside that loop can be fatal, since it stands directly in the test body and guards the call to name().

In the setOption test I add soundShow and seShow, each going to 0 and back to 1, so both of their markers are seen to show and to hide. I also add menu 2 and textAuto -1, because the present out-of-range values are all on options with numbered steps and none is on an on/off option. Like 9, 0 and -3, these two values should be stored as given and show no marker.

Switching effects off probably stops the channel that SePlayer keeps in _defSoundC, and nothing in this test has played an effect before that point. I play effect 1 first, so the seShow cases act on a real channel, as they would after a click on the panel. Whether stop() copes with no channel at all is a separate question, and a marker test should not depend on it.

The _setError expectation moves into the loop. At the end it can only say that some case reported a missing marker; checked after each case, with the option and value in the message, it points to the first case that did. The out-of-range cases keep their meaning there: a value such as 9 shows nothing but must not raise the error box either.

The test with the removed marker forces only textSpeed_4 visible before setting 3, so it shows that markers after the gap are refreshed and says nothing about those before it. Forcing textSpeed_2 visible as well covers both sides, and the expected list stays empty. I then put the marker back, hidden, and set 3 again. The list must now be {3}, read without any exception, which shows that the earlier empty list came from the missing marker and not from a refresh that had stopped working. I take the container with parentShared(), because removeChild leaves the marker without a parent to return to.

In the click test I add seShow_0 after soundShow_0. With effects off as the final step, no later click has to sound, and the music check after the loop still looks at a player that soundShow_0 has switched off. The comment there says that soundShow_0 comes last, so it has to change along with the order.

No expected value in the present checks is relaxed. What these tests should pin down is that a marker in bounds always exists unless the test removed it, that exactly the chosen one shows, and that out-of-range values show none. The helper still looks only within the bounds, so I keep the remark about that in its comment. The part I infer is that seShow_0 is on the real panel and that its button can be clicked like the others; the button list and the shell's own error report make that very likely, and a run of the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "GameHarness.h"
 #include "fw/display/Stage.h"
@@ -29,15 +30,21 @@
         shell = h.shell.get();
     }
 
-    // The values whose marker is visible, for one option.
-    std::vector<int> visibleMarkers(const std::string& id) {
-        // Tries every value within the option's bounds, in ascending order; a missing marker comes
-        // back null and is skipped, and values outside the bounds are never checked, so an
-        // out-of-range value yields an empty list.
+    // The values whose marker is visible, for one option. Every value within the bounds needs its
+    // marker on the panel, except those in `removed`, which the test itself has taken off it.
+    std::vector<int> visibleMarkers(const std::string& id, const std::set<int>& removed = {}) {
+        // Tries every value within the option's bounds, in ascending order; a missing marker fails
+        // the test by name instead of passing for a hidden one. Values outside the bounds are
+        // never checked, so an out-of-range value yields an empty list.
         std::vector<int> shown;
         auto [min, max] = kBounds.at(id);
         for (int v = min; v <= max; ++v) {
             auto marker = shell->getOption4MC(id, v);
+            if (removed.count(v)) {
+                EXPECT_EQ(marker, nullptr) << id << "_" << v << " was taken off the panel";
+                continue;
+            }
+            EXPECT_TRUE(marker) << id << "_" << v << " is missing from the panel";
             if (marker && marker->visible()) shown.push_back(v);
         }
         return shown;
@@ -101,6 +108,20 @@
 // textAuto showing 0 though it was never stored.
 TEST_F(OptionsTest, PanelHasEveryButtonAndMarkersFollowTheDefaults) {
     for (const auto& b : shell->optionButtonIDList) EXPECT_TRUE(panelButton(b)) << b;
+    // One marker per value, named like the value's button id: in definition order the names match
+    // the button ids up to close and retitle, which stand for no value.
+    std::vector<std::string> markerNames;
+    for (const auto& id : shell->optionIDList) {
+        auto [min, max] = kBounds.at(id);
+        for (int v = min; v <= max; ++v) {
+            auto marker = shell->getOption4MC(id, v);
+            ASSERT_TRUE(marker) << id << "_" << v;
+            markerNames.push_back(marker->name());
+        }
+    }
+    markerNames.push_back("close");
+    markerNames.push_back("retitle");
+    EXPECT_EQ(markerNames, shell->optionButtonIDList);
     std::map<std::string, int> defaults = {{"textSpeed", 3}, {"textAuto", 0}, {"soundShow", 1}, {"sound", 2},
                                            {"seShow", 1},    {"se", 2},       {"menu", 1}};
     for (auto& [id, value] : defaults) EXPECT_EQ(visibleMarkers(id), std::vector<int>{value}) << id;
@@ -116,16 +137,20 @@
     // values such as 9, 0 and -3 are stored as given but show no marker.
     std::vector<Case> cases = {
         {"textSpeed", 5, {5}}, {"textSpeed", 1, {1}}, {"textAuto", 1, {1}}, {"menu", 0, {0}},
-        {"sound", 4, {4}},     {"se", 5, {5}},        {"textSpeed", 9, {}},  {"se", 0, {}},
-        {"sound", -3, {}},
-    };
+        {"sound", 4, {4}},     {"se", 5, {5}},        {"soundShow", 0, {0}}, {"soundShow", 1, {1}},
+        {"seShow", 0, {0}},    {"seShow", 1, {1}},    {"textSpeed", 9, {}},  {"se", 0, {}},
+        {"sound", -3, {}},     {"menu", 2, {}},       {"textAuto", -1, {}},
+    };
+    // An effect has played, as after any click on the panel, so that seShow 0 has a channel to stop.
+    shell->_sePlayer->play(1);
     for (const auto& c : cases) {
         shell->setOption(c.id, c.value);
         EXPECT_EQ(shell->getOptionMenu_Now(c.id), c.value) << c.id << " " << c.value;
         EXPECT_EQ(visibleMarkers(c.id), c.shown) << c.id << " " << c.value;
-    }
-    // Out-of-range values only skip showing; they report no missing marker.
-    EXPECT_FALSE(shell->_setError->visible()) << "every marker of a defined option exists";
+        // Out-of-range values only skip showing; they report no missing marker.
+        EXPECT_FALSE(shell->_setError->visible())
+            << "every marker of a defined option exists: " << c.id << " " << c.value;
+    }
 }
 
 TEST_F(OptionsTest, UnchangedValueRefreshesMarkersButTellsNoPlayer) {
@@ -192,15 +217,26 @@
 }
 
 // With marker textSpeed_3 removed from the panel, setting 3 shows _setError and the message
-// without a space; marker 4 is still hidden, so none remains visible.
+// without a space; the markers 2 and 4 on either side of it are still hidden, so none remains
+// visible.
 TEST_F(OptionsTest, MissingMarkerOrUndefinedOptionIsReportedAndTheValueStillStored) {
     auto marker = shell->getOption4MC("textSpeed", 3);
-    marker->parent()->removeChild(marker);
+    ASSERT_TRUE(marker);
+    auto panel = marker->parentShared();
+    ASSERT_TRUE(panel);
+    panel->removeChild(marker);
+    shell->getOption4MC("textSpeed", 2)->setVisible(true);
     shell->getOption4MC("textSpeed", 4)->setVisible(true);
     shell->setOption("textSpeed", 3);
     EXPECT_TRUE(shell->_setError->visible());
     EXPECT_EQ(shell->_errorBox->text(), "textSpeed_3is null");
-    EXPECT_EQ(visibleMarkers("textSpeed"), std::vector<int>{}) << "the other markers are still handled";
+    EXPECT_EQ(visibleMarkers("textSpeed", {3}), std::vector<int>{}) << "the other markers are still handled";
+
+    // Put back hidden, the marker is found and shown again by the same value.
+    marker->setVisible(false);
+    panel->addChild(marker);
+    shell->setOption("textSpeed", 3);
+    EXPECT_EQ(visibleMarkers("textSpeed"), std::vector<int>{3});
 
     // For the undefined "bogus" the message names value 0 while the given 2 is stored anyway.
     shell->setOption("bogus", 2);
@@ -310,10 +346,11 @@
         std::string button, id;
         int value;
     };
-    // Run in order through the real panel; soundShow_0 comes last, so the music check below sees
-    // it switched off.
+    // Run in order through the real panel; soundShow_0 and seShow_0 come last, so the music check
+    // below sees the music switched off and no click follows the effects' end.
     for (const auto& c : std::vector<Case>{{"textAuto_1", "textAuto", 1}, {"sound_5", "sound", 5},
-                                           {"se_3", "se", 3}, {"menu_0", "menu", 0}, {"soundShow_0", "soundShow", 0}}) {
+                                           {"se_3", "se", 3}, {"menu_0", "menu", 0},
+                                           {"soundShow_0", "soundShow", 0}, {"seShow_0", "seShow", 0}}) {
         clickPanel(c.button);
         EXPECT_EQ(shell->getOptionMenu_Now(c.id), c.value) << c.button;
         EXPECT_EQ(visibleMarkers(c.id), std::vector<int>{c.value}) << c.button;
